The seeded edit sequences take changes back only after a seed's last change has been committed. No sequence records a new edit after a take-back, although that is how people normally use undo. A mistake in how the history or a column continues from there would go unnoticed.

We want sequences that sometimes take back one or several of the newest changes midway and then go on editing. These should include runs that take back enough to reach the empty history. Each take-back should be checked against the frame model. The existing sequences should keep their seeds, random choices and checks.

Today `run_sequences` has two separate phases. The commit loop makes `commits` changes, and only then does the loop over `states` call `xsheet_undo`, from the newest state down to the first. Once the first take-back has happened, the seed makes no further edit. The order commit, take back, edit, commit is therefore never exercised here, even though it is the ordinary way an undo is used.

That order deserves a check because a take-back leaves several things behind for the next edit. The history's `index` and last block move back, the column's runs are rebuilt, and the column may have a cached position. The next recorded edit probably writes its steps where the taken-back ones stood. If any of that were slightly wrong, the present sequences would still pass, because they only ever follow a take-back with another take-back.

The bookkeeping needed is already there. `states` holds one snapshot for the start and one for each change that recorded steps, and a change of merges only overwrites the last snapshot instead of adding one. So the newest committed change always corresponds to the last entry. Taking it back means calling `xsheet_undo`, dropping that entry and comparing both columns with what is now `states.back()`. After the last take-back of a round, `models` has to be set to the same snapshot, otherwise the next edit would be compared with frames that no longer exist.

As an example, suppose three changes have recorded steps, so `states` holds four entries, and a round takes back two. Under the new lines the two undos leave two entries, the start and the first change, and `models` becomes the first change's frames. The next edit is applied to those frames in both the column and the model. Under the present lines the same three changes are simply followed by the fourth, and the first undo comes only after all 25 changes of the seed.

The existing tests must keep their random streams. This matters most for the test that expects nothing to be lost: seeds 1, 2 and 3 with 25 changes pass with `may_lose` false, and different draws could produce more large deletions than the bounded history holds. So the draw that decides on a midway take-back sits behind the check that `take_back` is nonzero. With 0 the condition short-circuits, `pick(3)` is not called, and every later draw is what it was.

The same limit shapes the new sequences. A midway take-back expects the frames to come back, so the history must still hold the changes. Insertions are cheap for the history, but a deletion stores the runs it removed, and `column_delete_frames` is asked for up to 1500 frames at a time. I therefore make the upper limit of a deletion adjustable. The existing tests keep 1500, so `1 + pick(...)` still gives 1 to 1500 in the large case, while the new ones use 400. The short runs from `distinct_runs` average two and a half frames, so a 400-frame deletion stores roughly 160 of them, and a whole sequence should stay well below the history's limit of 3000 steps.

I considered letting midway take-backs also cope with a lost history, as the final loop does for `may_lose`. In that loop, once `kSceneHistoryLost` is set, the frames are not compared any more and the taking back stops. Midway there would be no known state to continue from, and resetting the model from the column would hide exactly the kind of error these sequences look for. It is clearer to say that `take_back` belongs to sequences the history holds whole, and to leave the bounded-history test with 0.

Adding two more positional arguments to `run_sequences` would leave calls such as `25, false, 1500, 0` with little to explain them at the function. A small `SequencePlan` struct gives each value a name and a comment, and the function's signature stays short. The loop limit and the `may_lose` conditions then read from the plan, with no change in meaning.

The comparison of both columns after an undo is now needed in two places, so it moves into `check_columns`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the run as it does now. The final loop keeps its message about which commit was taken back. The helper adds the column number, which the present message does not give.

The edge case I care about most is reaching the start. The loop stops when `states` has a single entry, so it never asks for an undo that has nothing to take back, whatever number was drawn. With four entries and a draw of 30 it makes three undos and stops. At that point `history.first` should be null, which the present code already expects after the final loop when nothing may be lost. The new lines expect it midway too, and the following edits then start a fresh history.

The final loop also has to cope with a sequence that ends right after everything was taken back. Then `states.size()` is 1, the index starts at -1, the loop body does not run, and the check for an empty history still applies. If some changes remain, the loop takes them back from the newest snapshot as before.

Two tests pin this down. One takes back at most three changes at a time over 40 changes, so new steps mostly follow changes that are still held. The other draws up to 30 at a time over 30 changes, which usually exceeds what is held and so returns to the starting frames again and again. Both keep the per-edit comparison with the model, so an error after a take-back shows at the first edit that goes wrong rather than at the end of the seed.

@@ -1,5 +1,6 @@
 // Long seeded sequences of recorded edits over two columns, checked against a frame model
-// after every edit, then taken back commit by commit.
+// after every edit, then taken back commit by commit. Some sequences also take changes back
+// midway and go on editing from there.
 #include <random>
 
 #include "tests/scene/scene_fixture.h"
@@ -7,11 +8,30 @@
 namespace {
 using EditSequence = SceneTest;
 
-// Runs `commits` changes of random recorded edits for each seed, checking every edit against the
+// What the sequences of one test are made of.
+struct SequencePlan {
+  int commits;              // changes made for each seed
+  bool may_lose;            // the bounded history may have dropped the oldest changes
+  uint32_t longest_delete;  // the most frames one deletion asks for
+  uint32_t take_back;       // the most changes taken back at once midway, 0 for none; only for
+                            // sequences the history holds whole, so not with may_lose
+};
+
+// Checks that the columns keep their invariants and show the frames of their models.
+void check_columns(ExposureColumn* const* columns,
+                   const std::vector<std::vector<uint32_t>>& models) {
+  for (size_t c = 0; c < models.size(); ++c) {
+    ASSERT_EQ(column_check(columns[c]), "") << "column " << c;
+    ASSERT_EQ(column_frames(columns[c]), models[c]) << "column " << c;
+  }
+}
+
+// Runs the plan's changes of random recorded edits for each seed, checking every edit against the
 // frame model, then takes the changes back one by one. When the bounded history has dropped the
-// oldest changes (`may_lose`), taking back stops where the history ends.
+// oldest changes (`may_lose`), taking back stops where the history ends. With `take_back` set,
+// some commits are followed by taking back the newest changes before the edits go on.
 void run_sequences(SceneTest* test, SceneRecord* scene, std::initializer_list<uint32_t> seeds,
-                   int commits, bool may_lose) {
+                   const SequencePlan& plan) {
   for (uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     while (scene->columns) column_record_free(scene->columns);
@@ -20,7 +40,7 @@
     ExposureColumn* columns[2] = {test->new_column(distinct_runs(900)), test->new_column(distinct_runs(1300, 1))};
     std::vector<std::vector<uint32_t>> models = {column_frames(columns[0]), column_frames(columns[1])};
     std::vector<std::vector<std::vector<uint32_t>>> states = {models};
-    for (int commit_number = 0; commit_number < commits; ++commit_number) {
+    for (int commit_number = 0; commit_number < plan.commits; ++commit_number) {
       int edits = 1 + int(pick(4));
       for (int e = 0; e < edits; ++e) {
         int which = int(pick(2));
@@ -38,7 +58,7 @@
             break;
           }
           case 1: {
-            uint32_t n = 1 + pick(pick(2) ? 5 : 1500);
+            uint32_t n = 1 + pick(pick(2) ? 5u : plan.longest_delete);
             ASSERT_EQ(column_delete_frames(&cursor, n), STATUS_OK);
             model.erase(model.begin() + frame, model.begin() + std::min<size_t>(model.size(), frame + n));
             break;
@@ -76,31 +96,52 @@
       } else {
         states.back() = models;
       }
+      // Without midway take-backs nothing is drawn here, so a seed keeps its sequence of edits.
+      if (plan.take_back && pick(3) == 0) {
+        for (uint32_t n = 1 + pick(plan.take_back); n && states.size() > 1; --n) {
+          ASSERT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
+          states.pop_back();
+          ASSERT_NO_FATAL_FAILURE(check_columns(columns, states.back()))
+              << "after taking back midway, commit " << commit_number;
+          if (states.size() == 1) {
+            EXPECT_EQ(scene->history.first, nullptr);
+          }
+        }
+        models = states.back();
+      }
     }
     for (int i = int(states.size()) - 2; i >= 0; --i) {
-      if (may_lose && !scene->history.first) break;
+      if (plan.may_lose && !scene->history.first) break;
       ASSERT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
-      if (may_lose && (scene->flags & kSceneHistoryLost)) {
+      if (plan.may_lose && (scene->flags & kSceneHistoryLost)) {
         EXPECT_EQ(scene->history.first, nullptr);
         scene->flags &= ~kSceneHistoryLost;
         break;
       }
-      for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(column_check(columns[c]), "");
-        ASSERT_EQ(column_frames(columns[c]), states[i][c]) << "after taking back commit " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_columns(columns, states[i]))
+          << "after taking back commit " << i;
     }
-    if (!may_lose) {
+    if (!plan.may_lose) {
       EXPECT_EQ(scene->history.first, nullptr);
     }
   }
 }
 
 TEST_F(EditSequence, EveryEditKeepsTheInvariantsAndEveryCommitComesBack) {
-  run_sequences(this, scene, {1u, 2u, 3u}, 25, false);
+  run_sequences(this, scene, {1u, 2u, 3u}, {25, false, 1500, 0});
 }
 
 TEST_F(EditSequence, TakingBackStopsWhereTheBoundedHistoryEnds) {
-  run_sequences(this, scene, {52u, 53u, 54u, 55u}, 60, true);
+  run_sequences(this, scene, {52u, 53u, 54u, 55u}, {60, true, 1500, 0});
+}
+
+// The shorter deletions keep these sequences within the bounded history.
+TEST_F(EditSequence, EditsGoOnAfterTheNewestChangesAreTakenBack) {
+  run_sequences(this, scene, {7u, 8u, 9u}, {40, false, 400, 3});
+}
+
+// Up to 30 changes at once is usually more than are held, so the history keeps running empty.
+TEST_F(EditSequence, EditsGoOnAfterTheHistoryIsTakenBackToItsStart) {
+  run_sequences(this, scene, {17u, 18u, 19u}, {30, false, 400, 30});
 }
 }  // namespace
